When the X server refuses to attach our System V segment, for example because program and server run in different IPC namespaces, createShmImage gives no image. Callers then have no shared picture, even on a local server that could share memory in another way. We want createShmImage to return a working shared image in that case too, provided the server can hand over shared memory of its own. Drawing with such an image and destroying it must work as with any other, without leaking memory. If that way fails as well, the reason given should explain both failures.

When the server answers the attach request with an error, createShmImage frees the error, detaches our side with shmdt and returns through refuse, with a text that contains the X error code. That ends the attempt. The caller gets null, whatever else the server might be able to do.

The cause lies in how System V segments are named. The attach request carries a number, and that number means something only inside one IPC namespace. If the program runs in a container and the server outside it, both are on the same machine and could share pages, but the server looks the number up in its own namespace and normally finds nothing. A server that lacks permission on the segment refuses in the same way.

MIT-SHM 1.2 has a request made for this situation. With xcb_shm_create_segment the server creates the memory itself, attaches it under the identifier that we choose, and returns a file descriptor in the reply. A descriptor passed over a local socket does not depend on IPC namespaces. We map it, and from then on both sides see the same pages, just as with a System V segment.

The extension also has the opposite request, in which the client creates the memory and sends a descriptor. I prefer the server's segment for two reasons. We need no portable way of creating an anonymous file, and a connection that cannot pass descriptors should show up as a failed reply instead of a descriptor sent into nowhere. I also keep System V as the first choice: it works for ordinary local sessions today, and those sessions should see no difference.

I do not ask for the extension's version first. A server older than 1.2 does not know the request and answers it with an error, which the new function has to handle anyway. The extra round trip would tell us nothing more. If the connection breaks instead, there is neither a reply nor an error, and the reason then says that there was no answer.

Take a picture of 1920 by 1080 with stride 0 and no spare rows, which needs 7680 times 1080, that is 8294400 bytes. Suppose the server answers the attach with error 10, BadAccess. Today the caller gets null and the text "the server refused to attach the segment (X error 10)". With the change, mapServerSegment asks for 8294400 bytes, maps the descriptor and returns its address, and createShmImage goes on to build the image. If the server is too old and answers error 1, the result is still null, and the text becomes "the server refused to attach the segment (X error 10) and shared none of its own (X error 1)". The beginning of the text stays recognisable, and the second half tells whoever reads it why the other way failed too.

The second attempt can use the same segment identifier. A refused attach creates no resource on the server, so the identifier is still free. This also keeps the rest of createShmImage simple, because image->segment_ receives the same variable whichever way succeeded.

Size needs a check of its own. The create request has a 32-bit size field, while the byte count is a size_t. Without the check, a larger value would be cut down silently, and we would map more than the server made. A test already asks for a picture of 65535 by INT32_MAX and expects null. Its rows come to 562941363224580 bytes, far above 4294967295. System V probably turns that down before any attach, but if it ever got as far as the new function, the bound would still refuse it.

The server may make its file sparse. In that case mmap succeeds even when there is not enough memory, and the program dies with SIGBUS at some later write to the pixels, which is much worse than a null image. I therefore reserve the whole length with posix_fallocate before mapping. It returns its error number instead of setting errno, so the code keeps one failure variable for both calls. It is repeated on EINTR, because a stray signal should not decide whether an image can be shared. The cost is that all pages are committed at once, which seems fair for memory that is about to hold a picture.

If reserving or mapping fails, the server has already attached its segment, so it must be told to detach. The destructor sends exactly that request and discards the answer, so I put it into detachSegment and use it in both places. The descriptor is closed on success and on failure alike, since the mapping keeps the memory alive without it.

Releasing the pixels is the part that does not fit the present code. The destructor calls shmdt on bits_, and shmdt does not undo an mmap. munmap needs a length, and ShmImage stores width, height and stride but not the spare rows, so the length cannot be computed from the image. A new member would be the natural home, but it belongs in the header, and I want to keep this change inside the implementation. Storing the length in front of the pixels would shift them in the segment and affect every put. A small table from address to length, holding entries only for mapped segments, leaves System V images as they are.

That table is shared by the whole process, and different Displays may be used from different threads, so a mutex guards it. The order in releasePixels matters: the entry goes out before munmap, because another thread may be given the same address as soon as the pages are unmapped, and it would then record its own length there. The table itself is never destroyed, so an image held by a static object can still be released at exit. An address without an entry is a System V segment and goes to shmdt as before.

Callers need no change. The server reads pixels through the segment identifier, and the pixels start at the beginning of the segment in both cases, so sending and waiting should not care which kind it is. The comment at the head of the file speaks only of System V segments and has to describe both kinds. The class comment in the header says the same and deserves a new wording in a separate step.

A test should run with a server in another IPC namespace, or with a server whose attach is made to fail, and check that createShmImage returns an image, that putShmImage succeeds and that the window shows the pixels. Creating and destroying many such images should leave no mappings behind. With a server that refuses both ways, the result should be null and whyNot should contain both reasons. The existing cases for a stride of 402, a height of 0 and the oversized picture should keep returning null, and the plain 100 by 10 picture should still be created.

@@ -1,28 +1,116 @@
 /*
- * Carries pictures to windows through System V segments that the X server reads itself, so the
- * pixels do not travel over the connection. Creating an image attaches one segment on both sides
- * and lists the image in the Impl it shares with its Display. A put sets sent_, and the server's
- * completion or error clears it once readEvents has read it; the waiting calls watch that flag. An
- * image has at most one put under way.
+ * Carries pictures to windows through shared memory that the X server reads itself, so the pixels
+ * do not travel over the connection. Creating an image attaches one segment on both sides: a
+ * System V segment of ours or, when the server refuses that, one that the server makes and hands
+ * over as a file descriptor. The image is then listed in the Impl it shares with its Display. A put
+ * sets sent_, and the server's completion or error clears it once readEvents has read it; the
+ * waiting calls watch that flag. An image has at most one put under way.
  */
 #include "x11_display_impl.h"
 
 #include <xcb/shm.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "platform/errors.h"
 
 namespace ostrels::x11 {
+
+namespace {
+
+// The length of each segment mapped from a descriptor, by its address: munmap needs it, and an
+// image does not keep it. System V segments have no entry.
+std::mutex mappedMutex;
+std::map<const void*, size_t>& mappedLengths()
+{
+    // Never destroyed, so that an image in a static object can still be released at exit.
+    static auto& lengths = *new std::map<const void*, size_t>;
+    return lengths;
+}
+
+// Waits until the server has detached the segment; an error means that it had none.
+void detachSegment(xcb_connection_t* c, xcb_shm_seg_t segment)
+{
+    std::free(xcb_request_check(c, xcb_shm_detach_checked(c, segment)));
+}
+
+// Lets the server make a segment under the given name and maps it here. Null with the reason in
+// `why` when that fails; the server then keeps nothing attached under the name.
+void* mapServerSegment(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes, std::string& why)
+{
+    // The request names the size in 32 bits.
+    if (bytes > UINT32_MAX) {
+        why = std::to_string(bytes) + " bytes are too many to ask for";
+        return nullptr;
+    }
+    xcb_generic_error_t* error = nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, uint32_t(bytes), 1 /* the server only reads */), &error);
+    if (!reply) {
+        // An extension older than version 1.2 does not know the request and answers with an error.
+        why = error ? "X error " + std::to_string(error->error_code) : std::string("no answer");
+        std::free(error);
+        return nullptr;
+    }
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+    std::free(reply);
+    // The server's file may be sparse. Reserving it all makes a lack of memory an error here
+    // instead of a SIGBUS when the pixels are written.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, off_t(bytes));
+    } while (failure == EINTR);
+    void* address = MAP_FAILED;
+    if (failure == 0) {
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED) failure = errno;
+    }
+    // The mapping keeps the memory without the descriptor.
+    close(fd);
+    if (failure != 0) {
+        why = "mapping " + std::to_string(bytes) + " bytes: " + platform::ErrorText(failure);
+        detachSegment(c, segment);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(mappedMutex);
+    mappedLengths()[address] = bytes;
+    return address;
+}
+
+// Gives up our side of a segment, whichever way it was attached.
+void releasePixels(void* address)
+{
+    size_t mapped = 0;
+    {
+        // The entry goes before the mapping does: another thread may be given the address at once.
+        const std::lock_guard<std::mutex> lock(mappedMutex);
+        const auto entry = mappedLengths().find(address);
+        if (entry != mappedLengths().end()) {
+            mapped = entry->second;
+            mappedLengths().erase(entry);
+        }
+    }
+    if (mapped != 0)
+        munmap(address, mapped);
+    else
+        shmdt(address);
+}
+
+} // namespace
 
 std::unique_ptr<ShmImage> Display::createShmImage(int width, int height, int stride, int spareRows, std::string* whyNot)
 {
@@ -67,7 +155,13 @@
         const int code = error->error_code;
         std::free(error);
         shmdt(address);
-        return refuse("the server refused to attach the segment (X error " + std::to_string(code) + ")");
+        // A server in another IPC namespace cannot find our segment, but can still hand over one of
+        // its own. The refused attach left the name unused.
+        std::string whyNotMapped;
+        address = mapServerSegment(c, segment, bytes, whyNotMapped);
+        if (!address)
+            return refuse("the server refused to attach the segment (X error " + std::to_string(code) +
+                          ") and shared none of its own (" + whyNotMapped + ")");
     }
     std::unique_ptr<ShmImage> image(new ShmImage());
     image->owner_ = impl_.get();
@@ -148,12 +242,8 @@
         auto& images = owner_->images;
         images.erase(std::remove(images.begin(), images.end(), this), images.end());
     }
-    if (owner_ && !xcb_connection_has_error(owner_->connection)) {
-        xcb_generic_error_t* error =
-            xcb_request_check(owner_->connection, xcb_shm_detach_checked(owner_->connection, segment_));
-        std::free(error);
-    }
-    if (bits_) shmdt(bits_);
+    if (owner_ && !xcb_connection_has_error(owner_->connection)) detachSegment(owner_->connection, segment_);
+    if (bits_) releasePixels(bits_);
 }
 
 } // namespace ostrels::x11
